`DecompressTextureImage` returns false and writes nothing for `kTexFormatEAC_R` and `kTexFormatEAC_RG`. On a device that cannot sample them, the Metal and GLES upload paths still announce that the texture is being decompressed, and then carry on with pixels nobody has written. Both formats should decode to RGBA32 like the ETC2 formats do: red, and for `kTexFormatEAC_RG` also green, at the format's own precision rounded to 8 bits, with absent colour channels 0 and alpha 255. The call should then return true for them. Output for formats that already decode must not change.

The `decodes` test in `DecompressTextureImage` accepts PVRTC, `kTexFormatETC_RGB4`, the ETC2 formats and ASTC. `kTexFormatEAC_R` and `kTexFormatEAC_RG` match none of these, so the function returns false before it looks at the source. That would be a clean refusal if every caller checked the result. The Metal and GLES upload code, however, calls `ReportTextureDecompression` and then calls `DecompressTextureImage` as a plain statement. The console therefore says that the texture is being decompressed, while the destination keeps whatever it held before.

Most of what a decoder needs is already here. An EAC channel word has the same layout as the alpha word of `kTexFormatETC2_RGBA8`: an 8-bit base, a 4-bit multiplier, a 4-bit table number and sixteen 3-bit indices that run down the columns. `kEACModifiers` applies unchanged, and `DecodeETCImage` already handles 4×4 blocks, partial edge blocks and short sources. What is missing is the arithmetic for a channel and a branch in the block loop.

The obvious shortcut is to give `DecodeEACAlpha` a channel index and let it write red or green. I decide against it because the channel formats do not use the 8-bit formula. They work on an 11-bit scale: the value is base × 8 + 4, plus the modifier times multiplier × 8, clamped to 0 to 2047. A multiplier of 0 is also special. In the alpha formula it cancels the modifier, so the block is flat, whereas in the channel formats the modifier is then added once at 11-bit scale. That is how smooth gradients are stored, and the shortcut would flatten them.

A concrete word shows the ordinary case. Take the bytes 64 20 6D B6 DB 6D B6 DB, which mean base 100, multiplier 2, table 0 and index 3 for all 16 pixels, so the modifier is -15. As a 4×4 `kTexFormatEAC_R` image, this returns false today and leaves the destination untouched. With the new kernel the 11-bit value is 804 - 240 = 564, which rounds to 70, so the call returns true and each pixel is (70, 0, 0, 255).

The multiplier 0 case shows why the separate formula matters. With base 100, table 0 and multiplier 0, index 3 gives 804 - 15 = 789 and index 7 gives 804 + 14 = 818. These become 98 and 102 in 8 bits. The alpha formula would return 100 for both.

The conversion to 8 bits is (v × 255 + 1023) / 2047, which rounds to nearest. Shifting right by 3 would be cheaper, but it truncates: 564 happens to give 70 either way, while 818 gives 102 and 2046 gives 255 only because they are far enough from a step. Dividing by the true maximum maps 0 to 0 and 2047 to 255 and keeps the error to half a step, so I prefer it in code that serves as a fallback for real sampling.

The index extraction should exist only once. I move the table lookup into a small helper, `EACModifier`, and let `DecodeEACAlpha` use it too. Its result does not change, because the bits read, the table row and the multiplication are the same as before; base 100, multiplier 2 and modifier -15 still give alpha 70.

For the absent channels I follow what a sampler returns for one- and two-channel textures: 0 for the missing colours and 1 for alpha. The new kernel writes whole pixels through `Store`, so the reused `Block` is still fully overwritten on each pass and nothing leaks from the previous block. For `kTexFormatEAC_R` the loop passes a green word of 0. That word has base 0, multiplier 0 and modifier -3, so its 11-bit value is 4 - 3 = 1, which rounds to 0. This avoids a second kernel or a flag for one channel, and a comment has to state it because it is not obvious.

The same property covers short data. `ReadWord` returns 0 when the source does not hold all 8 bytes, so a missing red or green word decodes to 0. An EAC_RG block with only its first 8 bytes present keeps its red and gets green 0. The block size has to become 16 for `kTexFormatEAC_RG` as well, since its red word comes first and its green word follows at byte 8. With 8 bytes, every block after the first would be read from the wrong offset.

I leave `kTexFormatEAC_R_SIGNED` and `kTexFormatEAC_RG_SIGNED` returning false. Their values reach below zero, and the RGBA32 output is unsigned. Clamping would lose half the range, and a bias would need every shader to undo it, so neither is a decode that a caller could use without knowing about it. I put the reason next to the `decodes` test.

Callers notice one thing: the two unsigned formats now return true and produce pixels. `Texture2D.cpp` and `Texture2DPixels.cpp` test the result, so they probably move from their failure path to the normal one. The comment in `TextureDecompression.h` lists EAC R/RG among the formats without a decoder. After this it is right only for the signed pair, so it needs a follow-up, and any test that expects false for the unsigned formats still has to be looked for.

Tests should pin the word above for `kTexFormatEAC_R`, and an EAC_RG block with different red and green words, so that swapped channels show up. The multiplier 0 pair 98 and 102 guards the special case. A block with one differing index, for example at pixel (1, 0), whose index starts at bit 33, guards the column order. An image two blocks wide checks the 16-byte stride, and the signed formats should still return false with the destination untouched.

@@ -1,5 +1,5 @@
 // Contents: the decision and the warnings; the dispatch; the ETC block loop with the ETC2
-// colour, punch-through and EAC alpha kernels.
+// colour and punch-through kernels and the EAC alpha and red-green kernels.
 #include "Runtime/Graphics/Image/TextureDecompression.h"
 
 #include <algorithm>
@@ -55,8 +55,10 @@
 bool DecompressTextureImage(TextureFormat format, int width, int height, const void* source, size_t sourceBytes,
                             int destWidth, int destHeight, uint32_t* dest)
 {
+    // Of the EAC formats only the unsigned ones decode: RGBA32 cannot hold the negative values of
+    // the signed ones.
     const bool decodes = IsPVRTCTextureFormat(format) || format == kTexFormatETC_RGB4 || IsETC2TextureFormat(format) ||
-                         IsASTCTextureFormat(format);
+                         format == kTexFormatEAC_R || format == kTexFormatEAC_RG || IsASTCTextureFormat(format);
     if (!decodes)
         return false;
     // Unusable dimensions or a null dest still return true with nothing written: the result says
@@ -93,7 +95,8 @@
                                  {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183}};
 const int kETCDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 // The row is the block's 4-bit table number, the column the 3-bit pixel index; columns 0 to 3
-// lower the alpha, and 4 to 7 raise it or, in one entry, leave it unchanged.
+// lower the value, and 4 to 7 raise it or, in one entry, leave it unchanged. Alpha, red and green
+// words share the table.
 const int kEACModifiers[16][8] = {
     {-3, -6, -9, -15, 2, 5, 8, 14}, {-3, -7, -10, -13, 2, 6, 9, 12}, {-2, -5, -8, -13, 1, 4, 7, 12},
     {-2, -4, -6, -13, 1, 3, 5, 12}, {-3, -6, -8, -12, 2, 5, 7, 11}, {-3, -7, -9, -11, 2, 6, 8, 10},
@@ -298,23 +301,49 @@
         DecodeSubBlocks(w, base, punchThrough, out);
 }
 
+// The modifier of pixel (x, y) in an EAC word, before the multiplier is applied. Indices start at
+// bit 45 for pixel (0, 0) and go down the columns to bit 0 for (3, 3).
+inline int EACModifier(uint64_t w, int x, int y)
+{
+    return kEACModifiers[Bits(w, 48, 4)][Bits(w, 45 - 3 * (x * 4 + y), 3)];
+}
+
 // Replaces only the alpha bytes, so it must run after DecodeColourBlock, which sets them itself.
-// Indices start at bit 45 for pixel (0, 0) and go down the columns to bit 0 for (3, 3). Base 100,
-// multiplier 2 and modifier -15 give 70.
+// Base 100, multiplier 2 and modifier -15 give 70.
 void DecodeEACAlpha(uint64_t w, Block& out)
 {
     const int base = int(Bits(w, 56, 8)), multiplier = int(Bits(w, 52, 4));
-    const int* modifiers = kEACModifiers[Bits(w, 48, 4)];
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            out.rgba[y * 4 + x][3] = uint8_t(Clamp255(base + modifiers[Bits(w, 45 - 3 * (x * 4 + y), 3)] * multiplier));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            out.rgba[y * 4 + x][3] = uint8_t(Clamp255(base + EACModifier(w, x, y) * multiplier));
+}
+
+// Pixel (x, y) of an unsigned red or green word, as 0 to 255. The word has the layout of an alpha
+// word but is evaluated with 11 bits, 0 to 2047, and rounded to 8 only at the end.
+inline int EACChannel(uint64_t w, int x, int y)
+{
+    const int base = int(Bits(w, 56, 8)), multiplier = int(Bits(w, 52, 4));
+    // Multiplier 0 does not switch the modifier off as it does for alpha, but adds it once in
+    // 11-bit units. Base 100 with modifiers -15 and 14 then gives 789 and 818, or 98 and 102.
+    const int scale = multiplier != 0 ? multiplier * 8 : 1;
+    const int value = base * 8 + 4 + EACModifier(w, x, y) * scale;
+    return (std::min(2047, std::max(0, value)) * 255 + 1023) / 2047;
+}
+
+// EAC_R and EAC_RG: sets whole pixels, with blue 0 and alpha 255 as a sampler returns them for
+// channels a format lacks. EAC_R passes 0 as the green word, which decodes to green 0.
+void DecodeEACRedGreen(uint64_t red, uint64_t green, Block& out)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            Store(out, x, y, EACChannel(red, x, y), EACChannel(green, x, y), 0, 255);
 }
 
 // The block's 8-byte word at offset, or 0 when the source does not hold all of it.
 uint64_t ReadWord(const uint8_t* source, size_t sourceBytes, size_t offset)
 {
     // A zero word still decodes to a colour: opaque (2, 2, 2) in plain ETC, opaque black with
-    // punch-through, and alpha 0 with an EAC block.
+    // punch-through, alpha 0 with an EAC alpha word, and red or green 0 with an EAC channel word.
     return offset + 8 <= sourceBytes ? ReadBigEndian64(source + offset) : 0;
 }
 } // namespace
@@ -324,12 +353,14 @@
 {
     const bool alpha8 = format == kTexFormatETC2_RGBA8;
     const bool alpha1 = format == kTexFormatETC2_RGBA1;
-    const size_t blockBytes = alpha8 ? 16 : 8;
+    const bool redOnly = format == kTexFormatEAC_R;
+    const bool redGreen = format == kTexFormatEAC_RG;
+    const size_t blockBytes = alpha8 || redGreen ? 16 : 8;
     // Partial blocks at the right and bottom edges count as whole ones: width 5 has two block
     // columns.
     const int bx = (width + 3) / 4, by = (height + 3) / 4;
-    // One block is reused throughout, since the colour kernel overwrites its 16 pixels on each
-    // pass.
+    // One block is reused throughout, since the colour kernel or the red-green kernel overwrites
+    // its 16 pixels on each pass.
     Block block;
     for (int row = 0; row < by; ++row)
     {
@@ -339,8 +370,13 @@
         for (int col = 0; col < bx; ++col)
         {
             const size_t offset = (size_t(row) * bx + col) * blockBytes;
-            // In ETC2_RGBA8 the alpha word comes first and the colour word follows at byte 8.
-            DecodeColourBlock(ReadWord(source, sourceBytes, offset + (alpha8 ? 8 : 0)), alpha1, block);
+            // In ETC2_RGBA8 the alpha word comes first and the colour word follows at byte 8; in
+            // EAC_RG the red word comes first and the green word follows.
+            if (redOnly || redGreen)
+                DecodeEACRedGreen(ReadWord(source, sourceBytes, offset),
+                                  redGreen ? ReadWord(source, sourceBytes, offset + 8) : 0, block);
+            else
+                DecodeColourBlock(ReadWord(source, sourceBytes, offset + (alpha8 ? 8 : 0)), alpha1, block);
             if (alpha8)
                 DecodeEACAlpha(ReadWord(source, sourceBytes, offset), block);
             // Clips to the destination, not to width: at width 5 the second block writes 3 padding
